The title strip paints its text without checking how wide it is. A long title or status text runs under the close button and is cut off at the strip's right end, possibly in the middle of a character, and nothing tells the reader that some of it is missing. A title that does not fit in the room left of the close button should be shortened there, after a whole character, and end in three dots. Titles that fit must look as they do today, and the main window's caption must still carry the full text.

The strip's text is drawn by `drawStrip`. It moves to `skin::titleText`, selects the panel font at 10 pixels, sets white and hands `state.title` to `drawText` as it is. Nothing between the state and the drawing call looks at the length of the text. The platform header describes `drawText` as one line of text at the drawing position, so I expect neither wrapping nor shortening from it.

The room for that text is limited. The skin layout puts the title 3 pixels in from the left of a 280-pixel strip, and the 12-pixel close button at x = 265. The close button is a surface of its own over the strip, so whatever the strip paints from x = 265 on is hidden behind it or falls into the last few pixels at the right end. That leaves 262 pixels for the title. A status text passed to `setStatusTitle` can be any length, and when it is too long the user sees a text that simply stops, with no sign that more follows.

The first question is how to know the width. The platform header offers `lineHeight` but nothing that measures a string. I could build a second font through GDI and ask for the text extent, but then this file would have to guess how `setFont` creates its font, and the two could drift apart. The font itself gives a simpler rule. The panel face is a fixed-pitch Japanese font, so a single-byte character is half as wide as the font is high and a double-byte character is exactly as wide as it is high. At 10 pixels that is 5 pixels per byte in both cases, so the width of a title is its byte count times 5.

With that rule the limit follows from the layout constants: 262 divided by 5 gives 52 whole cells. I derive it from `closeButtonPlace`, `titleText` and the font height and do not write 52 down, so that it follows the layout if that changes. For the same reason the font height gets a name, which the `setFont` call uses too; otherwise the size used for drawing and the size used for the limit could disagree without anyone noticing. I leave no extra margin before the button, because a margin would shorten titles that are fully readable now.

Finding the place to cut needs care. The texts are in code page 932, where the second byte of a character can have a value that would also be a valid first byte. Looking at the byte just before the limit therefore cannot tell whether a character ends there. The reliable way is to walk from the start of the title, stepping one or two bytes at a time, and to stop before the first character that would pass the limit. `IsDBCSLeadByteEx` with an explicit 932 answers the question for each byte and does not depend on the system's own code page.

Take a title of 60 ASCII letters. Today it is painted 300 pixels wide from x = 3 and would end at x = 303, past the strip's end, with its last letters hidden or lost. With the change, 49 letters and the three dots are painted. That is 52 cells or 260 pixels, and the text ends at x = 263, just short of the button.

Now take 30 double-byte characters, which are also 60 bytes and 300 pixels. The 49 bytes left beside the dots would split the 25th character, so the walk stops after 24 characters, at 48 bytes. With the dots that makes 51 cells or 255 pixels, and the text ends at x = 258. A title of 26 double-byte characters is exactly 52 bytes, so it fits and is painted unchanged.

The shortening belongs in `drawStrip` and not in `setStatusTitle`. The caption set there is the main window's and has nothing to do with the strip's width, and `state.title` is documented as the title for both the strip and the caption. If the shortened text were stored, every reader of the state would get the dots as well. The main loop also redraws through `drawStripForForeground`, so doing the work at the point of painting covers redraws that never pass through `setStatusTitle`.

There is one limit I accept. If the system lacks the panel face and substitutes a proportional font, the byte count is only an estimate, and the dots may come slightly early or late. An empty title needs no special case, since it is below the limit and goes straight through. A static assertion makes sure that a future layout leaves room for more than the dots, because the subtraction on unsigned sizes would otherwise wrap around.

A test should pin down the boundary: 52 single-byte characters painted in full, and 53 painted as 49 plus the dots. It should also cover a double-byte title whose cut would fall inside a character, and check that the caption and `state.title` still hold the full text after `setStatusTitle`. The comments at the top of the file and in `setStatusTitle` need a word on this too, because the strip no longer always shows exactly what the state holds.

@@ -4,7 +4,8 @@
  * state.closePressed: takeCloseAreaPress sets it from a press message, and pollCloseButton feeds
  * it to decideClose and stores the answer for the next poll. The strip's look follows the
  * foreground window recorded in state.pass, and its text is whatever state.title holds at the time
- * of drawing.
+ * of drawing. A title too wide for the room left of the close button is cut there and ends in
+ * three dots; state.title and the main window's caption keep the whole text.
  */
 #include "win/ui/title_strip.h"
 
@@ -14,9 +15,47 @@
 #include "win/ui/panel_controls.h"
 #include "win/ui/window_ids.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kaeru::win {
 
 namespace {
+
+constexpr int titleFontPixels = 10;
+// The panel font has a fixed pitch: a single-byte character is half as wide as the font is high, a
+// double-byte one exactly as wide. So every byte of a title takes one cell of this width.
+constexpr int titleCellWidth = titleFontPixels / 2;
+// The whole cells between the title's left end and the close button, which covers the strip.
+constexpr std::size_t titleCells = (skin::closeButtonPlace.x - skin::titleText.x) / titleCellWidth;
+
+constexpr UINT titleCodePage = 932;
+
+// Ends a title that was cut.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkCells = sizeof(cutMark) - 1;
+static_assert(titleCells > cutMarkCells, "the strip has room for more than the cut mark");
+
+// The length of the longest beginning of `title` that holds whole characters only and at most
+// `limit` bytes. It walks from the start because a character's second byte can look like a first
+// one, so the bytes around the limit alone do not tell where a character ends.
+std::size_t wholeCharactersWithin(const std::string& title, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < title.size()) {
+        const bool doubleByte =
+            IsDBCSLeadByteEx(titleCodePage, static_cast<BYTE>(title[end])) != 0;
+        const std::size_t next = end + (doubleByte ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The title as the strip shows it: unchanged where it fits, else cut to leave room for the mark.
+std::string titleForStrip(const std::string& title) {
+    if (title.size() <= titleCells) return title;
+    return title.substr(0, wholeCharactersWithin(title, titleCells - cutMarkCells)) + cutMark;
+}
 
 // The skin piece goes down before the text because it covers the former title; in the other order
 // it would paint over the new one.
@@ -25,9 +64,9 @@
     moveTo(0, 0);
     copyRect(surface::skinBuffer, look.x, look.y, skin::strip.width, skin::strip.height);
     moveTo(skin::titleText.x, skin::titleText.y);
-    setFont(state.texts[text::panelFontFace], 10, 0);
+    setFont(state.texts[text::panelFontFace], titleFontPixels, 0);
     setColour(skin::whiteLevel, skin::whiteLevel, skin::whiteLevel);
-    drawText(state.title);
+    drawText(titleForStrip(state.title));
 }
 
 skin::Spot skinPieceOf(CloseLook look) {
@@ -132,7 +171,8 @@
 void setStatusTitle(AppState& state, const std::string& text) {
     useSurface(surface::mainWindow);
     setCaption(text);
-    // Stored before the redraw, since drawStrip takes the title from the state.
+    // Stored before the redraw, since drawStrip takes the title from the state. The whole text is
+    // stored, as in the caption: drawStrip shortens only what it paints.
     state.title = text;
     drawStripForForeground(state);
 }
